Make the build reject faulty rows in the display binding table. Today a row that is filled at start-up or mirrored without a field to read, that sets a second message but no first, or that has only one half of the factory calibration still compiles. So does one that gives a read access where a write belongs, or whose index lies outside the mirror. Such a row later calls a null pointer or quietly does nothing. An action whose row lacks the separate command mark is skipped as well; the action alone should be enough. Existing rows must behave exactly as now.

The binding table is a compile-time constant, and most of the rules a row has to keep are written next to it as comments. Only two of them are enforced. EachIndexSetOnce rejects a row that has a setting name but sets no field, and it rejects two rows that both apply a change of the same index. Everything else rests on whoever writes the row having read the comments.

The comments themselves name the gaps. The one above fill says that such a row must have shows bound, because FetchCopies and FillEntries call shows.cls() without testing it, and that the compile-time check does not cover this. The one above restoreFactory says that FactoryCalibration tests storeFactory alone before it calls either function. The one inside FieldAccess says that bound() does not tell a reading access from a writing one.

Take a row `{.index = 300, .fill = Settings}`. In EachIndexSetOnce its setting is null and applies() is false, so neither condition returns false and the file builds. At start-up the fill asks shows.cls() for the class, and cls is a null function pointer in an empty access. With the new rules the same row has a fill other than NoFill and shows.bound() is false, so the build stops with the text "a row filled at start-up shows a field".

The second example is a row that writes Reads where Writes belongs in sets. At present both functions return FieldAccess with isBound true, so sets.bound() holds, applies() holds and the check passes. The first display change of that index then calls field->set, which Reads leaves null. I prefer to settle this with types and not with one more rule. ReadAccess has only get and WriteAccess has only set, and neither converts to the other, so the row does not compile.

Both types share a base, FieldAccess, which keeps what the copies need: the message class, the construct function and the bound flag. The walk that adds the copies does not care about the direction of an access, so it can go on taking a const FieldAccess reference. The constructors of the two derived types take all of their pointers at once and set the flag with them. An access built by Reads or Writes is therefore complete, and an empty one says that it is empty.

A simpler idea is to keep the one struct and have the check compare get and set with nullptr. The present comment on isBound rules that out: a function's address is no constant to compare under the sanitizers, and this table is checked at compile time. A separate flag for each direction would work, but it would still be up to each row to set it properly. The type system does this without any flag that can be wrong.

The same limit applies to action, storeFactory and restoreFactory, which are bare pointers today. That is also why isCommand exists: a row that has an action but sets no field would otherwise look as if it were merely shown. A row with an action and neither a field to set nor isCommand is skipped by applies() without any message. A small Hook type that carries its own bound flag removes the need for the extra mark, because applies() can ask sets.bound() || action.bound().

Hook accepts anything that can be invoked with its arguments, so the lambdas in StoredOffset and the named function passed to Bound convert in a single step and the table rows keep their spelling. A literal nullptr cannot be invoked and is refused; an absent hook is written as an empty brace or left out. A capturing lambda also fails, because it does not convert to the plain function pointer that the hook stores.

For the remaining rules I want one static_assert per rule and not a longer function that returns false. EachIndexSetOnce reports the same text whichever of its two conditions fails, so a row that names a setting but sets nothing is announced as "a display entry is set by one row". With EachRow walking the table and a short predicate for each rule, the compiler prints the sentence that was broken.

The rules follow from how the rows are used. A filled row and a mirrored row need shows, since the mirrored value is the one that was read. A second message needs a first, because applies() looks at sets and never at alsoSets, so a row with only alsoSets is passed over in ApplyUiChange. The factory functions need each other, and they need shows as well, because FactoryCalibration finds the setting's copy through shows.cls(). The rule for named settings stays as it is.

The index rule uses UiProxy::ParamCount, which is 463. An index of 463 passes today, although the last entry is 462; under the new rule 463 < 463 is false and the build stops. The mirror index is tested in the same way, with NoIndex let through because it means that there is no second entry. NoIndex as a row's own index is 0xFFFF and is refused by the first test.

The uniqueness rule keeps its meaning in AppliedOnce. A row that applies nothing is accepted at once, and for the others each different row that applies and has the same index is a conflict. Barndoor1Adjust still passes, since its second row only shows. One thing widens on purpose: an action without isCommand now counts as applying, so two such rows on one index are caught too. The Command helper is where isCommand is set to true, and it always passes its action along, so its rows apply as before.

At run time the order of work has to stay the same. ForEachCopy hands over shows, then sets, then alsoSets, as the loop over the three pointers does now, so the copies are added in the same order. ApplyUiChange still writes and posts sets before alsoSets and runs the action afterwards. ShownOffset still clears sets and keeps both factory functions. A row gains the flags of its hooks but loses isCommand and one pointer in each of its three accesses, so the constant data does not grow.

The rules are tested by the compiler, so a successful build is the proof that the existing rows keep them. To pin the rules down, I would try one deliberately broken row for each rule and look for its text: a fill without shows, an alsoSets without sets, a storeFactory alone, and index 463. The type mismatch should fail at the assignment to sets. The runtime tests of the proxy, such as those of CalToParam and ParamToCal, should pass untouched, because no value or post changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "dmx/decoding/deDmx.h"
 #include "framework/bus/MsgDatabase.h"
@@ -142,48 +143,112 @@
     static int32_t get(const RdmUidStorMsg& msg) { return static_cast<int32_t>(msg.getDeviceId()); }
 };
 
-// One field of one message class, as a binding reads or writes it.
-struct FieldAccess {
-    // A function instead of a stored class value, so the table can be a compile-time constant
+// One field of one message class: the part that reading and writing have in common. The two
+// directions are types of their own, so a row that names one where the other belongs does not
+// compile.
+class FieldAccess {
+public:
+    // Tests the flag and not a pointer: a function's address is no constant to compare under the
+    // sanitizers, and the table is checked at compile time.
+    constexpr bool bound() const { return m_isBound; }
+    // Calls a function instead of holding the class, so the table can be a compile-time constant
     // while the class is asked for at run time. Call it only on a bound access; in an empty one
     // the pointer is null.
-    MsgClass (*cls)() = nullptr;
+    MsgClass cls() const { return m_classOf(); }
     // Builds a message of the class in storage handed to it. AddCopies passes it on to the copies,
     // which otherwise know nothing of the concrete message type.
-    GeneralMsg* (*construct)(void* at) = nullptr;
-    // Set by Reads and null in an access made by Writes; for set it is the other way round. That
-    // is why shows must come from Reads, and sets and alsoSets from Writes: bound() does not tell
-    // the two apart.
-    int32_t (*get)(const GeneralMsg&) = nullptr;
-    void (*set)(GeneralMsg&, int32_t) = nullptr;
-    // Kept apart from the pointers: a function's address is no constant to compare
-    // under the sanitizers, and the table is checked at compile time.
-    bool isBound = false;
-
-    // Tests the flag and not a pointer, which lets EachIndexSetOnce evaluate it at compile time.
-    constexpr bool bound() const { return isBound; }
+    UiMessageCopies::Construct construct() const { return m_constructAt; }
+
+protected:
+    using ClassOf = MsgClass (*)();
+
+    constexpr FieldAccess() = default;
+    constexpr FieldAccess(ClassOf classOf, UiMessageCopies::Construct constructAt)
+        : m_classOf(classOf), m_constructAt(constructAt), m_isBound(true)
+    {
+    }
+
+private:
+    ClassOf m_classOf = nullptr;
+    UiMessageCopies::Construct m_constructAt = nullptr;
+    bool m_isBound = false;
+};
+
+// A field the controller's entry is read from. Made by Reads; empty by default.
+class ReadAccess : public FieldAccess {
+public:
+    using Read = int32_t (*)(const GeneralMsg&);
+
+    constexpr ReadAccess() = default;
+    constexpr ReadAccess(ClassOf classOf, UiMessageCopies::Construct constructAt, Read read)
+        : FieldAccess(classOf, constructAt), m_read(read)
+    {
+    }
+
+    int32_t get(const GeneralMsg& msg) const { return m_read(msg); }
+
+private:
+    Read m_read = nullptr;
+};
+
+// A field a display change sets. Made by Writes; empty by default.
+class WriteAccess : public FieldAccess {
+public:
+    using Write = void (*)(GeneralMsg&, int32_t);
+
+    constexpr WriteAccess() = default;
+    constexpr WriteAccess(ClassOf classOf, UiMessageCopies::Construct constructAt, Write write)
+        : FieldAccess(classOf, constructAt), m_write(write)
+    {
+    }
+
+    void set(GeneralMsg& msg, int32_t value) const { m_write(msg, value); }
+
+private:
+    Write m_write = nullptr;
 };
 
 // Erases the type of one field into plain function pointers; the lambdas capture nothing, so they
 // convert. The downcast inside is unchecked: the message passed in must be of class F::Message.
 // Callers keep to that by looking up the copy with the cls of the same access.
 template <class F>
-constexpr FieldAccess Reads()
+constexpr ReadAccess Reads()
 {
     using Msg = typename F::Message;
     return {&msgClass<Msg>, &UiMessageCopies::ConstructAt<Msg>,
-            [](const GeneralMsg& msg) { return static_cast<int32_t>(F::get(static_cast<const Msg&>(msg))); }, nullptr, true};
+            [](const GeneralMsg& msg) { return static_cast<int32_t>(F::get(static_cast<const Msg&>(msg))); }};
 }
 
 // The writing counterpart of Reads, under the same rule about the message's class. It changes the
 // one field in place and does not post; ApplyUiChange posts the copy afterwards.
 template <class F>
-constexpr FieldAccess Writes()
+constexpr WriteAccess Writes()
 {
     using Msg = typename F::Message;
-    return {&msgClass<Msg>, &UiMessageCopies::ConstructAt<Msg>, nullptr,
-            [](GeneralMsg& msg, int32_t value) { F::set(static_cast<Msg&>(msg), value); }, true};
-}
+    return {&msgClass<Msg>, &UiMessageCopies::ConstructAt<Msg>,
+            [](GeneralMsg& msg, int32_t value) { F::set(static_cast<Msg&>(msg), value); }};
+}
+
+// A function a row may have. Like an access it carries a flag, so the checks below the table can
+// ask at compile time whether it is there. Takes a function or a lambda without captures; a
+// nullptr cannot be called and is refused.
+template <class... Args>
+class Hook {
+public:
+    constexpr Hook() = default;
+    template <class Callable>
+        requires std::is_invocable_v<Callable, Args...>
+    constexpr Hook(Callable callable) : m_function(callable), m_isBound(true)
+    {
+    }
+
+    constexpr bool bound() const { return m_isBound; }
+    void operator()(Args... args) const { m_function(args...); }
+
+private:
+    void (*m_function)(Args...) = nullptr;
+    bool m_isBound = false;
+};
 
 // When the start-up fills an entry from its copy: before the display's table is read
 // (the display's stored value wins), after it (the controller's wins), or both.
@@ -204,15 +269,12 @@
     // command. At most one of them may apply a change, which the check below the table enforces.
     uint16_t index;
     // A row with a fill phase must have shows bound, because FetchCopies and FillEntries call
-    // shows.cls() without testing it. The compile-time check does not cover this.
+    // shows.cls() without testing it. The build fails otherwise.
     uint8_t fill = NoFill;
-    FieldAccess shows = {};            // the copy's field the controller writes into the entry
-    FieldAccess sets = {};             // the copy's field a display change sets
-    FieldAccess alsoSets = {};         // a second message the change sets
-    void (*action)(int32_t) = nullptr;
-    // Needed because a row that has an action but sets no field would otherwise look like one that
-    // is merely shown, and applies() would skip it.
-    bool isCommand = false;            // the action alone applies a change
+    ReadAccess shows = {};             // the copy's field the controller writes into the entry
+    WriteAccess sets = {};             // the copy's field a display change sets
+    WriteAccess alsoSets = {};         // a second message the change sets, never without the first
+    Hook<int32_t> action = {};         // runs after the posts; alone it makes the row a command
     // Written with the same value each time the entry is filled or refreshed from its message. It
     // works in one direction: a display change of the second index is handled by that index's own
     // row.
@@ -222,19 +284,19 @@
     // is not reported. A row with a name must set a field, or the build fails.
     const char* setting = nullptr;     // the setting as the settings file names it
     // Factory calibration of a stored offset: the storage record := the field, or back.
-    void (*storeFactory)(GeneralMsg& setting) = nullptr;
+    Hook<GeneralMsg&> storeFactory = {};
     // Set together with storeFactory. FactoryCalibration tests storeFactory alone before calling
-    // either, so a row with one of them must have both.
-    void (*restoreFactory)(GeneralMsg& setting) = nullptr;
+    // either, so the build fails for a row with only one of them.
+    Hook<GeneralMsg&> restoreFactory = {};
 
     // Whether a display change of the entry does something here.
-    constexpr bool applies() const { return sets.bound() || isCommand; }
+    constexpr bool applies() const { return sets.bound() || action.bound(); }
 };
 
 // For an entry that is read from and written to the same field, with F's conversion applied in
 // each direction. The optional action runs after the message has been posted.
 template <class F>
-constexpr Binding Bound(uint16_t index, uint8_t fill, const char* setting = nullptr, void (*action)(int32_t) = nullptr)
+constexpr Binding Bound(uint16_t index, uint8_t fill, const char* setting = nullptr, Hook<int32_t> action = {})
 {
     return {.index = index, .fill = fill, .shows = Reads<F>(), .sets = Writes<F>(), .action = action, .setting = setting};
 }
@@ -260,7 +322,7 @@
 // action. DimmerAdjust, for example, starts at 10 without a DimmerAdjustCtrlMsg being posted.
 constexpr Binding Command(uint16_t index, void (*action)(int32_t), int32_t start = NoStart)
 {
-    return {.index = index, .action = action, .isCommand = true, .start = start};
+    return {.index = index, .action = action, .start = start};
 }
 
 // Has no fill phase of its own: at start-up the live index gets its value from the stored offset's
@@ -312,7 +374,7 @@
     // Starts from the full row and then clears sets. That turns off applies(), but storeFactory
     // remains, so FactoryCalibration still stores and restores this offset.
     Binding binding = StoredOffset<Setting, Stor>(index, live);
-    binding.sets = FieldAccess{};
+    binding.sets = WriteAccess{};
     return binding;
 }
 
@@ -497,23 +559,51 @@
         RotationCalStored, RotationCalLive),
 };
 
+// The rules of the table, checked while building: each has an assertion of its own, so the
+// compiler names the one a row breaks.
+template <class Rule>
+constexpr bool EachRow(Rule holds)
+{
+    for (const Binding& row : Bindings) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
 // A display change applies the first row of its index that sets something: a second
-// one would never run. A setting the display may override is one the display sets.
-constexpr bool EachIndexSetOnce()
-{
-    // Compares each row with the others, by address to leave out the row itself. The cost falls on
-    // the build and not on the running program.
-    for (const Binding& row : Bindings) {
-        if (row.setting != nullptr && !row.sets.bound()) return false;
-        for (const Binding& other : Bindings) {
-            // A shared index is fine as long as one of the two rows only shows. Barndoor1Adjust
-            // passes with two rows, because the second has neither a field to set nor an action.
-            if (&other != &row && row.applies() && other.applies() && other.index == row.index) return false;
-        }
+// one would never run.
+constexpr bool AppliedOnce(const Binding& row)
+{
+    if (!row.applies()) return true;
+    // Compares the row with the others, by address to leave out the row itself.
+    for (const Binding& other : Bindings) {
+        // A shared index is fine as long as one of the two rows only shows. Barndoor1Adjust
+        // passes with two rows, because the second has neither a field to set nor an action.
+        if (&other != &row && other.applies() && other.index == row.index) return false;
     }
     return true;
 }
-static_assert(EachIndexSetOnce(), "a display entry is set by one row");
+
+static_assert(EachRow([](const Binding& row) { return row.index < UiProxy::ParamCount; }), "a row's index lies in the mirror");
+static_assert(EachRow([](const Binding& row) { return row.mirror == NoIndex || row.mirror < UiProxy::ParamCount; }),
+              "a row's second index lies in the mirror");
+// The fills and the second index take their value, and its class, from the shown field.
+static_assert(EachRow([](const Binding& row) { return row.fill == NoFill || row.shows.bound(); }),
+              "a row filled at start-up shows a field");
+static_assert(EachRow([](const Binding& row) { return row.mirror == NoIndex || row.shows.bound(); }),
+              "a row with a second index shows a field");
+// Without the first message the row would not apply, and the second would never be set.
+static_assert(EachRow([](const Binding& row) { return !row.alsoSets.bound() || row.sets.bound(); }),
+              "a row that sets a second message sets a first");
+// A setting the display may override is one the display sets.
+static_assert(EachRow([](const Binding& row) { return row.setting == nullptr || row.sets.bound(); }),
+              "a row that names a setting sets a field");
+// The factory calibration finds the setting's copy by the class of the shown field.
+static_assert(EachRow([](const Binding& row) { return row.storeFactory.bound() == row.restoreFactory.bound(); }),
+              "a row stores and restores its factory record, or neither");
+static_assert(EachRow([](const Binding& row) { return !row.storeFactory.bound() || row.shows.bound(); }),
+              "a row with a factory record shows a field");
+static_assert(EachRow(AppliedOnce), "a display entry is set by one row");
 
 // Live DMX slots of personalities other than 1: slot n goes to index LiveSlots[n].
 constexpr uint16_t LiveSlots[] = {258, 259, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 272, 274, 275, 276, 277, 278};
@@ -530,9 +620,9 @@
 void ForEachCopy(Walk walk)
 {
     for (const Binding& binding : Bindings) {
-        for (const FieldAccess* field : {&binding.shows, &binding.sets, &binding.alsoSets}) {
-            if (field->bound()) walk(*field);
-        }
+        if (binding.shows.bound()) walk(binding.shows);
+        if (binding.sets.bound()) walk(binding.sets);
+        if (binding.alsoSets.bound()) walk(binding.alsoSets);
     }
 }
 
@@ -560,7 +650,7 @@
 // copy to post.
 void UiProxy::AddCopies()
 {
-    ForEachCopy([this](const FieldAccess& field) { m_copies.Add(field.cls(), field.construct); });
+    ForEachCopy([this](const FieldAccess& field) { m_copies.Add(field.cls(), field.construct()); });
 }
 
 // Writes the entries that read this class's copy.
@@ -798,7 +888,7 @@
 void UiProxy::FactoryCalibration(bool store)
 {
     for (const Binding& binding : Bindings) {
-        if (binding.storeFactory == nullptr) continue;
+        if (!binding.storeFactory.bound()) continue;
         GeneralMsg& setting = m_copies.At(m_copies.Find(binding.shows.cls()));
         if (store) {
             binding.storeFactory(setting);
@@ -911,7 +1001,7 @@
         // Rows that merely show the index are passed over, so their place in the table does not
         // matter here.
         if (binding.index != index || !binding.applies()) continue;
-        for (const FieldAccess* field : {&binding.sets, &binding.alsoSets}) {
+        for (const WriteAccess* field : {&binding.sets, &binding.alsoSets}) {
             if (!field->bound()) continue;
             // The field is set in the proxy's own copy, which is then posted whole; the other
             // fields go out as last kept. With two targets, as for the display intensity, the
@@ -923,7 +1013,7 @@
         // Comes after the posts on purpose of order: for the pan inversion, the refresh request
         // follows the setting it depends on. A command row has no field, so this is its entire
         // effect.
-        if (binding.action != nullptr) binding.action(v);
+        if (binding.action.bound()) binding.action(v);
         return;
     }
 }
